The scripted fetch behind the artwork loader tests is too uniform. Each request answers exactly one virtual second after it starts, and the one failure it can be told to give is invalidResponse. Fetches therefore end in the order they began, and a time-out or an oversized cover cannot be simulated.

Let a test choose, per URL, how long the fetch takes and which error it ends with. Use that to cover late joiners, answers out of order, places freed by ended fetches, choice of the oldest fetch, and recovery after an error. Tests that choose nothing must behave as before.

FakeSource stands in for the network in these tests. Its respond() coroutine sleeps for a literal 1.0 on a virtual scheduler, and deliver() advances that scheduler by the same literal 1.0. The two numbers are tied together by a comment alone. As a result, one deliver() brings every waiting request due at once, and a test has no means of holding one request back while another answers.

That matters because much of what ArtworkLoader promises concerns fetches that overlap. It lets callers of one URL share a fetch, and it runs at most three fetches at once, with a fourth cancelling the oldest. When all fetches started together also end together, the bookkeeping for those rules is exercised in its simplest state only.

Failures are just as narrow. The comment on the class says that a URL without a body fails with invalidResponse, and this is the only failure a test can script. The loader promises to pass on the fetch's own error, whatever it is, and a real fetch can also end with a URLError such as timedOut or with another RemoteRequestError such as tooLarge.

I give FakeSource two more tables beside bodies, both keyed by URL: delays, holding seconds, and failures, holding a std::exception_ptr. This follows the shape the class already has, where a test fills a public table and the coroutine reads it. An exception_ptr is the right value type because URLError and RemoteRequestError share no base that could be stored and rethrown without slicing. It needs the standard exception header, which I include explicitly.

The alternative is to let a test pass its own Fetch lambda to a loader it builds itself. That would work for one case, but each such test would have to repeat the sleep, the recording of requested and cancelled, and the care about the lifetime of the coroutine frame. Tables keep all of that in one place and leave the fixture's loader usable.

The usual delay becomes a named constant, usualDelay, which serves both as the fallback in the delays lookup and as the default argument of deliver(). A test that sets nothing still gets a sleep of 1.0 and an advance of 1.0, so existing calls to deliver() need no change. Giving deliver() an optional number of seconds also lets a test stop part-way through a long fetch or pass several due times at once.

Take art(0) with a wanted delay of 3.0. Under the present lines there is nowhere to put that number: the request sleeps 1.0 and the first deliver() wakes it. With the new lines the sleep is 3.0, deliver(2.0) leaves it asleep with one second to go, and the next plain deliver() wakes it. A URL absent from delays still sleeps 1.0 and wakes at the first deliver().

The moment at which each table is read needs care. The delay is read when the fetch starts, because that is when the sleep is scheduled, so a test has to set it before it asks. The error is read after the sleep, like the body, so a test may still change it while the request is waiting. I say both in comments, since setting a delay too late would otherwise have no effect and give no hint.

An error also has to take precedence over a body. If art(0) has a picture in bodies and timedOut in failures, the present lines can only return the picture, while the new lines rethrow timedOut before the body is looked up. Once failures is cleared, the same URL yields its picture again. That makes recovery easy to write, because no body has to be taken out and put back. The check comes after the catch block around the sleep, so a scripted error is never recorded as a cancellation.

The first new test has a caller join late. The fetch of art(0) takes three seconds, two of them pass, and then a second caller asks. One more second must answer both callers with the same image, and requested must hold art(0) once. A fetch started for the second caller would need another three seconds, so the test distinguishes joining from starting again.

The second test gives three URLs delays of 3.0, 2.0 and 1.0, so the last one asked for answers first. After each deliver() exactly one more caller has its image, and the earlier ones are still waiting. I compare the blue channel of the picture with the number of the URL, because an "ok" alone would not reveal an image handed to the wrong caller. This relies on the fixture encoding the number in that channel and on PNG being lossless.

Two tests cover the limit of three. In the first, one fetch succeeds and one fails while a slow one goes on, and two further requests must then fit without cancelling anything. In the second, the fetches on either side of a slow one end, and three new requests follow. The third of them must cancel the slow fetch, which is now the oldest, although it was neither the first nor the last of its group. Both tests wait for pendingCount() to reach 1 before asking again, so they do not depend on whether a caller resumes just before or just after its fetch leaves the count.

The last test concerns errors. Two callers share a fetch that ends in timedOut, and a third caller's fetch ends in tooLarge. Each must receive its own error, and nothing may be cached. With the errors cleared, both URLs must load, and art(0) must have been requested twice. I compare the time-out with toRaw(URLError::Code::timedOut) rather than a literal, so the test fixes which error arrives and not how it is spelled. The cache should then hold 32 bytes, from two pictures of 2 by 2 pixels at 4 bytes a pixel.

All delays and advances are small whole numbers of seconds, which doubles represent exactly, so a fetch due at the end of an advance does fall due. Each new test that runs to its end also leaves no fetch asleep, which matters because a sleeping fetch holds a pointer to the source. None of this needs a change outside the tests, since the loader already receives its fetch as a function.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
     return QUrl(QStringLiteral("https://art.example/%1.png").arg(n));
 }
 
-// A fetch that answers one virtual second after it is asked, from a table of
-// bodies (a URL without a body fails with invalidResponse).
+// A fetch that answers from a table of bodies (a URL without a body fails with
+// invalidResponse), one virtual second after it is asked. A test can give a URL
+// a delay of its own, an error to end with, or both.
 class FakeSource {
 public:
     ArtworkLoader::Fetch fetch()
@@ -51,15 +53,22 @@
         return [this](QUrl url, RemoteURLPolicy, std::stop_token stop) { return respond(this, std::move(url), stop); };
     }
 
-    void deliver()
+    // How long a fetch takes when delays says nothing about its URL.
+    static constexpr double usualDelay = 1.0;
+
+    void deliver(double seconds = usualDelay)
     {
-        // Exactly as long as the sleep in respond(), so requests already waiting fall due, while
-        // one made afterwards needs another deliver().
-        scheduler.advance(1.0);
+        // By default exactly as long as the usual sleep in respond(), so requests already waiting
+        // without a longer delay fall due, while one made afterwards needs another deliver().
+        scheduler.advance(seconds);
         drainEvents();
     }
 
     QHash<QUrl, QByteArray> bodies;
+    // Seconds from request to answer. Read when the fetch starts, so set it before asking.
+    QHash<QUrl, double> delays;
+    // Errors to end with instead of answering, even for a URL that has a body.
+    QHash<QUrl, std::exception_ptr> failures;
     QList<QUrl> requested;
     QList<QUrl> cancelled;
 
@@ -70,12 +79,16 @@
         // later.
         source->requested.append(url);
         try {
-            co_await sleepFor(1.0, stop, &source->scheduler);
+            co_await sleepFor(source->delays.value(url, usualDelay), stop, &source->scheduler);
         } catch (const CancellationError&) {
             // Reached only when the stop arrives during the sleep; rethrown so that the loader
             // sees the cancellation too.
             source->cancelled.append(url);
             throw;
+        }
+        // Like the body below, the error may still be changed while the request waits.
+        if (const std::exception_ptr failure = source->failures.value(url)) {
+            std::rethrow_exception(failure);
         }
         // Looked up after the sleep, so a body changed before deliver() takes effect. A missing
         // key gives a null array, which is the failure case; an empty but non-null body would be
@@ -220,6 +233,91 @@
     EXPECT_EQ(source.requested.count(art(0)), 2);
 }
 
+TEST_F(ArtworkLoaderTest, ACallerJoiningLateIsAnsweredByTheFetchUnderWay)
+{
+    source.delays.insert(art(0), 3.0);
+    auto first = ask(loader, art(0));
+    source.deliver(2.0);
+    EXPECT_FALSE(first->done);
+    // The first fetch has one second left; a fetch of the late caller's own would need three.
+    auto late = ask(loader, art(0));
+    EXPECT_EQ(loader.pendingCount(), 1);
+    source.deliver();
+    ASSERT_EQ(outcome(first), "ok");
+    ASSERT_EQ(outcome(late), "ok");
+    EXPECT_EQ(late->image, first->image);
+    EXPECT_EQ(source.requested, QList<QUrl>{art(0)});
+}
+
+TEST_F(ArtworkLoaderTest, FetchesAnsweringInReverseOrderReachTheirOwnCallers)
+{
+    std::vector<std::shared_ptr<Caller>> callers;
+    for (int n = 0; n < 3; ++n) {
+        source.delays.insert(art(n), 3.0 - n);
+        callers.push_back(ask(loader, art(n)));
+    }
+    // The last one asked for answers first, and each deliver() answers one more.
+    for (int n = 2; n >= 0; --n) {
+        source.deliver();
+        ASSERT_EQ(outcome(callers[n]), "ok") << n;
+        // The fixture puts the number of each cover into its blue channel.
+        EXPECT_EQ(qBlue(callers[n]->image->image.pixel(0, 0)), n);
+        for (int waiting = 0; waiting < n; ++waiting) {
+            EXPECT_FALSE(callers[waiting]->done) << waiting;
+        }
+    }
+    EXPECT_TRUE(source.cancelled.isEmpty());
+}
+
+TEST_F(ArtworkLoaderTest, AnEndedFetchMakesRoomForAnother)
+{
+    source.delays.insert(art(0), 3.0);
+    source.failures.insert(art(2),
+                           std::make_exception_ptr(RemoteRequestError(RemoteRequestError::Kind::tooLarge)));
+    auto slow = ask(loader, art(0));
+    auto quick = ask(loader, art(1));
+    auto failing = ask(loader, art(2));
+    source.deliver();
+    EXPECT_EQ(outcome(quick), "ok");
+    EXPECT_EQ(outcome(failing), "tooLarge");
+    ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 1; }));
+
+    // Success and failure each freed a place, so two more fit beside the slow one.
+    auto third = ask(loader, art(3));
+    auto fourth = ask(loader, art(4));
+    EXPECT_EQ(loader.pendingCount(), 3);
+    source.deliver(2.0);
+    EXPECT_EQ(outcome(slow), "ok");
+    EXPECT_EQ(outcome(third), "ok");
+    EXPECT_EQ(outcome(fourth), "ok");
+    EXPECT_TRUE(source.cancelled.isEmpty());
+}
+
+TEST_F(ArtworkLoaderTest, TheOldestFetchGoesEvenAfterThoseAroundItEnded)
+{
+    // Of the first three, only the middle one is still waiting after deliver().
+    source.delays.insert(art(1), 4.0);
+    std::vector<std::shared_ptr<Caller>> callers;
+    for (int n = 0; n < 3; ++n) {
+        callers.push_back(ask(loader, art(n)));
+    }
+    source.deliver();
+    EXPECT_EQ(outcome(callers[0]), "ok");
+    EXPECT_EQ(outcome(callers[2]), "ok");
+    ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 1; }));
+
+    for (int n = 3; n < 6; ++n) {
+        callers.push_back(ask(loader, art(n)));
+    }
+    EXPECT_EQ(loader.pendingCount(), 3);
+    EXPECT_EQ(outcome(callers[1]), "cancelled");
+    source.deliver();
+    for (int n = 3; n < 6; ++n) {
+        EXPECT_EQ(outcome(callers[n]), "ok") << n;
+    }
+    EXPECT_EQ(source.cancelled, QList<QUrl>{art(1)});
+}
+
 TEST_F(ArtworkLoaderTest, ACancelledCallerLeavesAloneAndTheLastOneCancelsTheFetch)
 {
     auto leaving = ask(loader, art(0));
@@ -341,6 +439,29 @@
     // confirms.
     EXPECT_EQ(load(art(0)), "invalidResponse");
     EXPECT_EQ(source.requested.count(art(0)), 2);
+}
+
+TEST_F(ArtworkLoaderTest, TheFetchErrorReachesEveryCallerAndALaterRequestRecovers)
+{
+    // Both URLs keep their bodies, so the scripted errors alone make them fail.
+    source.failures.insert(art(0), std::make_exception_ptr(URLError(URLError::Code::timedOut)));
+    source.failures.insert(art(1),
+                           std::make_exception_ptr(RemoteRequestError(RemoteRequestError::Kind::tooLarge)));
+    auto first = ask(loader, art(0));
+    auto second = ask(loader, art(0));
+    auto oversized = ask(loader, art(1));
+    source.deliver();
+    EXPECT_EQ(outcome(first), toRaw(URLError::Code::timedOut));
+    EXPECT_EQ(outcome(second), toRaw(URLError::Code::timedOut));
+    EXPECT_EQ(outcome(oversized), "tooLarge");
+    EXPECT_EQ(loader.cachedBytes(), 0);
+
+    source.failures.clear();
+    EXPECT_EQ(load(art(0)), "ok");
+    EXPECT_EQ(load(art(1)), "ok");
+    EXPECT_EQ(source.requested.count(art(0)), 2);
+    // Two covers of 2 x 2 pixels at 4 bytes a pixel.
+    EXPECT_EQ(loader.cachedBytes(), 32);
 }
 
 TEST(ArtworkLoaderFetch, FetchesThroughTheBoundedClient)
